The registry helpers for the settings tests repeat themselves. Each helper that opens a key carries its own handle variable and close call. `sz` and `multi` convert stored bytes to wide text with the same cast, and `setMulti` computes a text size by hand. `multi` also tracks "no terminator found" in two places. Please give key opening and closing, and wide-text decoding, one home each, and make `multi` easier to follow. Stored bytes, returned values and pass or fail results must stay the same. The expression quoted when creating a key fails may read differently.

These helpers exist so that a test can plant registry data and inspect it without going through the library under test. That makes them the reference the tests compare against, so they should be easy to trust on a quick read. At present the same few steps are spelled out again in several functions, and a reader has to check each copy separately.

The most repeated step is the life of a key handle. `createKey`, `setValue`, `keyExists` and `raw` each declare an `HKEY h` set to null, open or create the key, test the result and call `RegCloseKey(h)` by hand. `createKey` and `setValue` hold the same long `RegCreateKeyExW` call with the same nine arguments, and `keyExists` and `raw` hold the same `RegOpenKeyExW` call with `KEY_READ`.

Closing by hand is correct today, because each path that gets past a successful open reaches the close call. It only holds while nobody adds an early return, though. In `setValue`, turning the `EXPECT_EQ` on `RegSetValueExW` into an `ASSERT_EQ` would return before the close and leave the handle open. In `raw`, an exception from `r.bytes.resize(cb)` would have the same effect.

I put the handle into a small local class, `KeyHandle`, whose destructor closes the key. It has a `create` function and an `openForReading` function, which hold the two platform calls with the arguments used now. Both return the platform's status code, so a caller can still assert on it or compare it with `ERROR_SUCCESS`.

The destructor must close exactly when the present code does, which is after a successful open. I could test the stored handle against null, but that relies on a failed open leaving the output parameter null, and that would still have to be checked. Recording success in `m_open` avoids the question: a failed call leaves nothing to close, whatever it wrote to `m_key`. Copying is disabled, because two copies would close the same key twice.

One alternative is a free function that creates the key, asserts inside itself and hands back the handle. I decide against it because an `ASSERT_EQ` in a helper returns only from that helper, as the comment in `createKey` already says. `setValue` would then carry on with an unusable handle unless it tested again. With the assertion kept in `createKey` and `setValue`, a failed creation still stops that function at once.

There is one visible side effect. Gtest prints the source text of the compared expression, so a failed creation now quotes `key.create(hive, path)` instead of the full `RegCreateKeyExW` call. The status value and the expected `ERROR_SUCCESS` are still reported, and the outcome of the test is the same. The assertion on `RegSetValueExW` changes only in that its first argument is `key.get()`.

The second repetition is decoding. `sz` and `multi` both build a `std::wstring` from `r.bytes` through a `reinterpret_cast` and divide the byte count by `sizeof(wchar_t)`. I move that into `wideText`, which takes the whole `Raw` value. The remark about leftover bytes moves there too, since it describes the division, while `sz` keeps the remark about cutting at the first terminator. Both functions still return early for a missing value, so `wideText` runs only on data that was found.

On the writing side, `setMulti` appends a final `L'\0'` to its block and then works out the byte size itself. `setSz` already stores a text at its full size with one terminator after it, and it takes the value type as a parameter. Passing the block to `setSz` with `REG_MULTI_SZ` therefore writes the same bytes. For the items "1" and "2" the loop builds four characters: 1, a terminator, 2 and a terminator. Today the extra append makes five, which is 20 bytes with a four-byte `wchar_t`. With `setSz` supplying the last terminator, the result is again those five characters and 20 bytes. An empty list still stores a single terminator.

The loop in `multi` is the part that is hard to read for what it does. It searches for a terminator, allows for `npos` when it computes the substring length, tests for an empty item, and then tests `npos` again before it moves on. Both `npos` tests exist because the data may lack a final terminator. A C++ string already answers that case, because the array behind `c_str()` always ends in a terminator of its own. Building each item from `block.c_str() + pos` therefore stops at the next stored terminator or at the end of the data, with no special case.

The five characters from the example show that the walk is equivalent. The present loop finds a terminator at index 1 and takes "1", moves to index 2, finds the next one at index 3 and takes "2", then gets an empty item at index 4 and breaks. The new loop takes "1" at position 0 and advances by its length plus one to position 2. There it takes "2" and advances to position 4, where `block[4]` is a terminator, so the condition ends the loop. Both return "1" and "2".

Unterminated data is the more delicate case. Take three characters: 1, a terminator and 2. The present loop gets `npos` at position 2, takes the rest of the block as "2" and breaks. The new loop takes "2" at position 2 and advances to position 4, which is past the size of 3. The size test comes first in the condition, so `block[pos]` is never read there. An empty block fails the size test immediately and gives an empty result, and a block that starts with a terminator gives an empty result as well.

I considered splitting with `std::getline` on a wide string stream, which would also be short. A stream treats one character value as its end-of-file marker, so arbitrary stored bytes could in principle split differently from today. Indexing the string has no such exception, and it needs no stream for a few short items. I also leave the two queries in `raw` in their present shape. The first learns the size and the second fills the buffer, and `found` is set only after both succeed, so only the handle around them needs to change.

No declaration used by the tests changes, because `KeyHandle` and `wideText` live in an unnamed namespace. The settings tests already plant lists with `setMulti` and compare what `multi` returns, for example the items "1" and "8", so they exercise much of this path. If more coverage is wanted, a test should plant an unterminated `REG_MULTI_SZ` value through `setValue` and check that its last item is returned. A second one should check that the raw bytes of a two-item list are exactly five characters long.

@@ -17,6 +17,52 @@
 
 namespace pt {
 
+namespace {
+
+// Holds one registry key and closes it when the object goes out of scope. Each object serves a
+// single create or openForReading call; when that call fails there is nothing to close.
+class KeyHandle {
+public:
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle()
+    {
+        if (m_open)
+            RegCloseKey(m_key);
+    }
+
+    // Opens the key with full access, creating it first when it is missing.
+    LONG create(HKEY hive, const std::wstring& path)
+    {
+        return opened(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr));
+    }
+    LONG openForReading(HKEY hive, const std::wstring& path)
+    {
+        return opened(RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &m_key));
+    }
+    HKEY get() const { return m_key; }
+
+private:
+    LONG opened(LONG status)
+    {
+        m_open = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_open = false;
+};
+
+// A value's bytes as wide text, stored terminators included. Dividing by sizeof(wchar_t) drops
+// bytes left over after the last whole character.
+std::wstring wideText(const Raw& value)
+{
+    return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t));
+}
+
+}  // namespace
+
 std::wstring below(const std::wstring& path)
 {
     // Every test path sits under one fixed product root, so callers pass only the part below it,
@@ -26,21 +72,17 @@
 
 void createKey(HKEY hive, const std::wstring& path)
 {
-    HKEY h = nullptr;
+    KeyHandle key;
     // An ASSERT in a void helper returns only from the helper; the calling test carries on but is
     // already marked failed.
-    ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_EQ(key.create(hive, path), ERROR_SUCCESS);
 }
 
 void setValue(HKEY hive, const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD cb)
 {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
-    RegCloseKey(h);
+    KeyHandle key;
+    ASSERT_EQ(key.create(hive, path), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
 }
 
 void setSz(HKEY hive, const std::wstring& path, const std::wstring& name, const std::wstring& text, DWORD type)
@@ -58,8 +100,8 @@
         // {"1","2"} is stored as five characters: 1, \0, 2, \0, \0.
         block += L'\0';
     }
-    block += L'\0';
-    setValue(hive, path, name, REG_MULTI_SZ, block.data(), DWORD(block.size() * sizeof(wchar_t)));
+    // setSz stores the text's full size plus one terminator, and that one closes the block.
+    setSz(hive, path, name, block, REG_MULTI_SZ);
 }
 
 void deleteTree(HKEY hive, const std::wstring& path)
@@ -69,29 +111,25 @@
 
 bool keyExists(HKEY hive, const std::wstring& path)
 {
-    HKEY h = nullptr;
+    KeyHandle key;
     // Any failure to open the key for reading counts as the key being absent.
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return key.openForReading(hive, path) == ERROR_SUCCESS;
 }
 
 Raw raw(HKEY hive, const std::wstring& path, const std::wstring& name)
 {
     Raw r;
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    KeyHandle key;
+    if (key.openForReading(hive, path) != ERROR_SUCCESS)
         return r;
     DWORD cb = 0;
     // The first query passes no buffer and only learns the size in cb; the second reads into a
     // buffer of exactly that size. found is set only when both queries succeed.
-    if (RegQueryValueExW(h, name.c_str(), nullptr, &r.type, nullptr, &cb) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &r.type, nullptr, &cb) == ERROR_SUCCESS) {
         r.bytes.resize(cb);
-        if (RegQueryValueExW(h, name.c_str(), nullptr, &r.type, r.bytes.data(), &cb) == ERROR_SUCCESS)
+        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &r.type, r.bytes.data(), &cb) == ERROR_SUCCESS)
             r.found = true;
     }
-    RegCloseKey(h);
     return r;
 }
 
@@ -105,9 +143,8 @@
     const Raw r = raw(hive, path, name);
     if (!r.found)
         return L"<missing>";
-    // Dividing by sizeof(wchar_t) drops an odd trailing byte, and the text is cut at its first
-    // terminator, so data with or without a terminator reads the same.
-    std::wstring text(reinterpret_cast<const wchar_t*>(r.bytes.data()), r.bytes.size() / sizeof(wchar_t));
+    // The text is cut at its first terminator, so data with or without a terminator reads the same.
+    const std::wstring text = wideText(r);
     return text.substr(0, text.find(L'\0'));
 }
 
@@ -117,21 +154,12 @@
     const Raw r = raw(hive, path, name);
     if (!r.found)
         return out;
-    std::wstring block(reinterpret_cast<const wchar_t*>(r.bytes.data()), r.bytes.size() / sizeof(wchar_t));
-    size_t pos = 0;
-    while (pos < block.size()) {
-        // Items are split at terminators, and the first empty item is taken as the end of the
-        // block, so an empty string inside the list ends the result there.
-        const size_t end = block.find(L'\0', pos);
-        const std::wstring item = block.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-        if (item.empty())
-            break;
-        out.push_back(item);
-        // Data that lacks a final terminator still yields its last item.
-        if (end == std::wstring::npos)
-            break;
-        pos = end + 1;
-    }
+    const std::wstring block = wideText(r);
+    // Items are split at terminators, and the first empty item is taken as the end of the block, so
+    // an empty string inside the list ends the result there. c_str() ends in a terminator of its
+    // own, so data that lacks a final one still yields its last item.
+    for (size_t pos = 0; pos < block.size() && block[pos] != L'\0'; pos += out.back().size() + 1)
+        out.emplace_back(block.c_str() + pos);
     return out;
 }
 
